Saving a document replaces more than the content of its file. If the path is a symbolic link, the link turns into a regular file and the file it led to keeps the old content. Outside Windows, the replaced file also falls back to default permissions, so a group-writable file stops being so. An unrelated file that already has the temporary file's name is overwritten and lost. A save should update the file the link leads to, keep its permissions outside Windows where the file system allows it, and leave such neighbouring files alone. A link that cannot be followed should make the save fail.

ReplaceFileBytes is the step that puts saved bytes on disk. It builds the temporary name as path plus kTemporarySuffix, lets WriteTemporary fill that file, and has MoveOver rename it over path. This is sound for the content, because a failed write never touches the previous file. The weakness is that a rename replaces the directory entry and not just the bytes behind it, and the present lines take no account of what that entry was.

The first consequence concerns symbolic links. std::rename does not follow a link given as its destination; it replaces the link itself. MoveFileExA with MOVEFILE_REPLACE_EXISTING is called with the same path, so I expect the same outcome there. Suppose work/set.qvs is a link to ../shared/set.qvs. Today the bytes go to work/set.qvs.tmp, and the rename then turns work/set.qvs into a regular file. The function returns true, yet shared/set.qvs still holds the old content, and anyone who reads the shared file never sees the save.

The second consequence concerns permissions. The temporary file is created by std::fopen, so on a POSIX system it gets the default mode, and the rename carries that mode to the target. With a umask of 022, a file that was 0664 is 0644 after one save. A second member of the group who could save to the file before can then no longer write to it directly, although nobody asked for that.

The third consequence concerns the temporary name itself. WriteTemporary opens it with mode "wb", which truncates whatever file is there. If a user keeps a file called set.qvs.tmp next to set.qvs, its content is gone as soon as the save starts. The failure path is no kinder: when WriteTemporary cannot even open the name, ReplaceFileBytes still calls std::remove on it, although this save never created anything there.

All three have one cause: the code treats the given path as the thing to replace and the derived name as its own. So I want to settle two facts before any byte is written, namely which file is really the target and which neighbouring name is really free. The write-then-rename scheme stays as it is. Writing straight into the existing file would keep the link and the mode for free, but a failed write would then destroy the previous content, which is exactly what the temporary file prevents.

For links I add FollowLinks, which starts from the given path and reads one link at a time until it reaches something that is not a link. A relative link counts from the folder it lies in, so each step joins the link's parent path with what the link holds, and an absolute link simply replaces the path. For the example above, the target becomes work/../shared/set.qvs and the temporary file becomes work/../shared/set.qvs.tmp. The temporary file therefore lies beside the real target, which matters because a rename generally works only within one file system and the link may lead to another one.

I prefer this loop to std::filesystem::canonical because canonical requires the final file to exist. A link whose destination has not been created yet is still a usable place to save to, and the loop returns the missing name, so the save creates the file there if the folder exists. A chain that is still not resolved after 40 links is treated as a loop, and ReplaceFileBytes returns false before anything is written. Today such a link is silently replaced by a regular file, so this is a visible difference, but failing is the honest answer when there is no file to update.

For an ordinary path FollowLinks hands back the very string it was given, without a round trip through std::filesystem::path. That matters for names the library cannot convert from narrow characters: TypeOf catches std::system_error and reports file_type::none, so such a path is used as given. If reading a link fails, or its destination cannot be turned back into a narrow string, FollowLinks returns false instead of falling back to the link itself, since the fallback would bring the old problem back.

For the temporary file I add CreateTemporary, which opens with mode "wbx" so that the open fails if the name already exists. When a regular file or a link holds the name, it moves on to the next one. With a foreign set.qvs.tmp in the folder, the present lines truncate it and then rename it away; the new lines leave it untouched and use set.qvs.tmp1. When nothing is in the way, the name is still set.qvs.tmp, as it is now. There are 100 candidate names, the last ending in .tmp99, and after that the save fails.

Relying on the exclusive open is better than checking for existence first and then opening with "wb", because another program could create the file between those two calls. TypeOf is consulted only after the open has failed, to decide whether another name is worth trying. If the name is held by a directory, or if the folder is missing or refuses new files, the next name is not tried and the function returns null. A directory with that name makes the save fail today as well, and I keep that.

Passing over taken names has a price. If the program dies between writing and renaming, its leftover temporary file stays, and later saves step around it where the present code would reuse it. I accept this, because nothing distinguishes such a leftover from a file the user put there, and a stray file is cheaper than a lost one.

Cleanup has to follow ownership too. WriteTemporary now removes its file when writing, flushing or closing fails, and it removes nothing when no file could be created. ReplaceFileBytes then needs std::remove only for a failed MoveOver, at which point the temporary file is certainly its own.

Permissions are copied just before the rename, and only in the branch of MoveOver that is not Windows. On Windows the standard permissions amount to little more than the read-only attribute; setting that on the temporary file would make it hard to delete after a failed move. The copy is best effort: some file systems refuse mode changes, and a save that works on them today should not start failing. If the target does not exist yet, or is not a regular file, the mode from std::fopen stands.

The signature of ReplaceFileBytes does not change, and tests that call it with plain paths get the same file content and the same result. New tests should save through a relative link and check that the link survives and its destination has the new bytes. They should also save through a link with a missing destination, and check that two links pointing at each other give false. On POSIX, a 0664 file should still be 0664 after a save. Finally, a file planted at the .tmp name should keep its bytes, with no .tmp1 left behind.

@@ -7,6 +7,9 @@
 #include "framework/afx/ViewBase.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <cstdio>
 
@@ -16,27 +19,107 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTemporarySuffix = ".tmp";
-
-bool WriteTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// How many names are tried for the temporary file before the save is given up.
+constexpr int kTemporaryNames = 100;
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What lies at `path` itself: a symbolic link is reported, not followed. A name that the
+// file system library cannot convert gives `none`, so such a path is used as it was given.
+fs::file_type TypeOf(const std::string& path)
+{
+    try {
+        std::error_code error;
+        return fs::symlink_status(path, error).type();
+    } catch (const std::system_error&) {
+        return fs::file_type::none;
+    }
+}
+
+// Creates a new file beside `target` and gives its name in `path`. A file that already has
+// the name is not ours: the exclusive open leaves it alone and the next name is tried.
+std::FILE* CreateTemporary(const std::string& target, std::string& path)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        path = target + kTemporarySuffix + (i == 0 ? std::string() : std::to_string(i));
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) {
+            return file;
+        }
+        const fs::file_type type = TypeOf(path);
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+            // Not a taken name: the folder is missing or refuses the file.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `bytes` to a new temporary file beside `target` and gives its name in `path`.
+// When this fails, no temporary file is left.
+bool WriteTemporary(const std::string& target, const std::vector<std::uint8_t>& bytes, std::string& path)
+{
+    std::FILE* file = CreateTemporary(target, path);
     if (file == nullptr) {
         return false;
     }
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool flushed = std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
-}
-
+    if (!written || !flushed || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+#ifndef _WIN32
+// Gives `to` the permissions of the file `from`, if there is one. Some file systems refuse
+// this; the content matters more, so the save goes on without it.
+void CopyPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (fs::is_regular_file(status)) {
+        fs::permissions(to, status.permissions() & fs::perms::all, error);
+    }
+}
+#endif
+
+// Moves the temporary file `from` over `to`, which need not exist yet.
 bool MoveOver(const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // The rename brings the temporary file's permissions along, so they are set first.
+    CopyPermissions(to, from);
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Gives in `target` the file that a save to `path` has to replace: `path` as it stands, or
+// what it finally leads to when it is a symbolic link. That file need not exist yet. False
+// when a link cannot be read or the links run in a loop.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; TypeOf(target) == fs::file_type::symlink; ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        try {
+            // A relative link counts from its own folder; an absolute one replaces the path.
+            const fs::path link = target;
+            target = (link.parent_path() / fs::read_symlink(link)).string();
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,8 +284,13 @@
 
 bool CDocument::ReplaceFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const std::string temporary = path + kTemporarySuffix;
-    if (!WriteTemporary(temporary, bytes) || !MoveOver(temporary, path)) {
+    // The temporary file lies beside the real target, so the move stays in one folder.
+    std::string target;
+    std::string temporary;
+    if (!FollowLinks(path, target) || !WriteTemporary(target, bytes, temporary)) {
+        return false;
+    }
+    if (!MoveOver(temporary, target)) {
         std::remove(temporary.c_str());
         return false;
     }
